The tests of RunInParallel cover failures, but not the operator's request to stop or the counting of steps. A stop that was ignored, or a step that was counted twice, would go unnoticed, although the operator sees both directly. Please cover these cases: a stop during a pass on one thread, a stop that is already there at the start, and an item still running on a second thread when the stop comes. Also check that a full pass counts one step per item when steps are asked for, and none when they are not.

The comment at the top of the test lists what RunInParallel promises: which error wins, that no item starts after a failure, that every item runs once otherwise, and that the workers never outlive the call. RunInParallel makes two more promises that this list leaves out. It reports through Cancelled that the operator asked to stop, with the items not started by then left out, and it counts one step for each item done when stepEach is set.

Neither promise is pinned down today. everyItemRunsOnce passes stepEach as true, but it runs on a TSilentProgress, whose Step does nothing, so the number of steps is lost. Its check on Cancelled is that the value is false, and so is the check just before failedWaitStillJoinsTheWorkers. An implementation that never set Cancelled would satisfy both of those checks.

The missing piece is a progress object that a test can steer and read. TSilentProgress never stops, because it inherits the Cancelled of IOperationProgress, which returns false. TFailingWait throws from WaitFor, which is a different situation. I therefore add TStoppableProgress to the anonymous namespace, with an atomic step count and an atomic stop flag. Both have to be atomic, because Step and Cancelled may be called from any thread.

I leave its WaitFor alone. The inherited one waits for the future to finish, which is the normal path and the one a stop should be tested on. An alternative is to request the stop from inside WaitFor, as a real display does on the calling thread. The moment of the stop would then depend on timing, and a test could only say that fewer items ran than were planned. Requesting the stop from inside a work item lets me expect exact counts.

The first stop case uses one thread and 1000 items, and item 2 sets the flag. On one thread the items should run in order, so items 0, 1 and 2 have started when the flag is set, and item 3 must not start. I expect started to be 3, Cancelled to be true and Failure to be empty. The step count should also be 3, because item 2 was already running and an operation finishes its units in flight. If the stop were ignored, started would be 1000 instead.

The second case sets the flag before the call. With 100 items and the stop already requested, no item may run, no step may be counted, and the outcome must still say Cancelled. This is worth its own case because an implementation that looks at the flag only after an item would run at least one item here, yet it would pass the first case. I leave the thread count at its usual value, since the expectation is zero with any number of threads.

The third case is about work in flight on another thread, which one thread cannot show. I set the pool to two threads. The item that starts first waits until the flag is set, and the other one sets it. The first item then sleeps for another 20 ms before it counts itself as finished, so it is still busy after the stop. Exactly two items should have started, two should have finished and two steps should have been counted.

I pick the waiting item by the order of starting and not by its index. The expression ++started == 1 is true for exactly one item, whichever thread takes which index, so the test does not rest on how indices are handed out. The wait needs an upper bound, because a pool that supplied only one thread would otherwise hang the test. A QDeadlineTimer of 10000 ms ends it, and the waited flag then stays false, so the failure is reported as a missing second thread. Calling waitForDone before setting the limit is meant to keep leftover work in the pool from taking one of the two threads.

The step count of a full pass fits into everyItemRunsOnce, which already asks for steps. With its 1000 items, the current checks show that each entry of runs is 1 and say nothing about Step. With the counting progress, the same pass must also end at 1000 steps. A lost step would give 999 and a doubled count 2000, and both would now fail.

The opposite case needs a pass of its own with stepEach set to false. I run 100 items and expect 100 runs and 0 steps. The run count belongs in that check, because zero steps alone would also be true of a pass that did nothing. An operation that counts its own units probably depends on this, since extra steps would push its progress beyond the total.

I leave some neighbouring behaviour unpinned on purpose. Whether a pass counts as cancelled when the stop comes during its very last item is open to interpretation, because nothing is left out then. Whether a failed item counts as a step is not stated outright either. A test for one of these would fix a reading that the contract does not clearly give, so both are better settled there first.

The rest is small. The new cases have to be declared as private slots, or Qt Test does not run them, and the comment at the top should name the two added promises so that it still describes the file. No include is needed, because std::atomic, QDeadlineTimer and QThread are already in use. The worker's body lies outside this file, so it still has to be confirmed by a run that it looks at Cancelled before each item. The declared contract asks for that, and these cases are meant to hold it to that.

@@ -1,6 +1,7 @@
 // RunInParallel's promises: the error of the failed item that comes first in item order, whichever
-// failed first in time; no item starts after a failure; every item runs once otherwise; the workers it
-// starts never outlive it, whatever the wait did.
+// failed first in time; no item starts after a failure or once the operator asked to stop, while the
+// items in flight finish; every item runs once otherwise; each item done is one step where steps are
+// asked for; the workers it starts never outlive it, whatever the wait did.
 
 #include "TestChecks.h"
 #include "operations/ParallelCells.h"
@@ -27,6 +28,16 @@
     }
 };
 
+// A progress display that counts the steps and on which a test can ask to stop, as the operator would.
+class TStoppableProgress : public IOperationProgress {
+public:
+    void Step() override { ++Steps; }
+    bool Cancelled() const override { return Stop; }
+
+    std::atomic<int> Steps{0};
+    std::atomic<bool> Stop{false};
+};
+
 } // namespace
 
 class TestParallelCells : public QObject {
@@ -35,8 +46,12 @@
 private slots:
     void cleanup();
     void everyItemRunsOnce();
+    void stepsAreCountedOnlyWhenAskedFor();
     void theFirstItemsErrorWinsOverAnEarlierOne();
     void noItemStartsAfterAFailure();
+    void noItemStartsAfterAStop();
+    void aStopBeforeTheStartRunsNoItem();
+    void itemsInFlightFinishAfterAStop();
     void failedWaitStillJoinsTheWorkers();
 };
 
@@ -47,12 +62,23 @@
 
 void TestParallelCells::everyItemRunsOnce()
 {
-    TSilentProgress progress;
+    TStoppableProgress progress;
     std::vector<std::atomic<int>> runs(1000);
     const TParallelOutcome outcome = RunInParallel(progress, qsizetype(runs.size()), true, [&](qsizetype i) { ++runs[size_t(i)]; });
     QVERIFY(!outcome.Failure && !outcome.Cancelled);
     for (const auto &count : runs)
         QCOMPARE(count.load(), 1);
+    QCOMPARE(progress.Steps.load(), 1000);
+}
+
+void TestParallelCells::stepsAreCountedOnlyWhenAskedFor()
+{
+    TStoppableProgress progress;
+    std::atomic<int> runs{0};
+    const TParallelOutcome outcome = RunInParallel(progress, 100, false, [&](qsizetype) { ++runs; });
+    QVERIFY(!outcome.Failure && !outcome.Cancelled);
+    QCOMPARE(runs.load(), 100);
+    QCOMPARE(progress.Steps.load(), 0);
 }
 
 void TestParallelCells::theFirstItemsErrorWinsOverAnEarlierOne()
@@ -93,6 +119,64 @@
     QCOMPARE(started.load(), 3);
     QCOMPARE(ErrorMessageOf([&] { outcome.ThrowFailure(); }), QStringLiteral("item 2 failed"));
     QVERIFY(!outcome.Cancelled);
+}
+
+void TestParallelCells::noItemStartsAfterAStop()
+{
+    OperationThreads().setMaxThreadCount(1);
+    TStoppableProgress progress;
+    std::atomic<int> started{0};
+    const TParallelOutcome outcome = RunInParallel(progress, 1000, true, [&](qsizetype i) {
+        ++started;
+        if (i == 2)
+            progress.Stop = true;
+    });
+    QVERIFY(outcome.Cancelled);
+    QVERIFY(!outcome.Failure);
+    QCOMPARE(started.load(), 3);
+    // The item that asked to stop was in flight: it is done and counted like the two before it.
+    QCOMPARE(progress.Steps.load(), 3);
+}
+
+void TestParallelCells::aStopBeforeTheStartRunsNoItem()
+{
+    TStoppableProgress progress;
+    progress.Stop = true;
+    std::atomic<int> started{0};
+    const TParallelOutcome outcome = RunInParallel(progress, 100, true, [&](qsizetype) { ++started; });
+    QVERIFY(outcome.Cancelled);
+    QVERIFY(!outcome.Failure);
+    QCOMPARE(started.load(), 0);
+    QCOMPARE(progress.Steps.load(), 0);
+}
+
+void TestParallelCells::itemsInFlightFinishAfterAStop()
+{
+    // Two threads: the item that starts first is held until the other one asks to stop, and is still
+    // at work for a while after that.
+    OperationThreads().waitForDone();
+    OperationThreads().setMaxThreadCount(2);
+    TStoppableProgress progress;
+    std::atomic<int> started{0}, finished{0};
+    bool waited = false;
+    const TParallelOutcome outcome = RunInParallel(progress, 64, true, [&](qsizetype) {
+        if (++started == 1) {
+            const QDeadlineTimer deadline(10000);
+            while (!progress.Stop && !deadline.hasExpired())
+                QThread::msleep(1);
+            waited = progress.Stop;
+            QThread::msleep(20);
+        } else {
+            progress.Stop = true;
+        }
+        ++finished;
+    });
+    QVERIFY(waited);
+    QVERIFY(outcome.Cancelled);
+    QVERIFY(!outcome.Failure);
+    QCOMPARE(started.load(), 2);
+    QCOMPARE(finished.load(), 2);
+    QCOMPARE(progress.Steps.load(), 2);
 }
 
 void TestParallelCells::failedWaitStillJoinsTheWorkers()
